When an image faults, its report holds only the message of the fault. Whatever the image printed during its run is left out, although a halted image's report consists of exactly that text. The last messages before a bus fault often show how far the entry point got, so the user now has to look for them elsewhere. A faulted image's report should still begin with the fault's message and then show the last 20 lines that the image itself printed. If it printed nothing, the report should stay as it is today. Reports of halted images must not change.

Start already records consoleMark before it loads the image, but only the Halted branch uses it. That branch takes the console text, cuts off what existed before the mark and reports the rest. The other branch of the ImageStop handler sets the state to Faulted and copies stop.what() into the report, and the BusFault handler does the same with fault.what(). In both places the text that the image printed is available through ConsoleText(), and the code does not use it.

That matters because a fault's message describes the failing access or the reason the engine stopped, not what the driver was doing at the time. Suppose the message is "read of 4 bytes at 0x48021000" and the image has printed "init\r\nclock on\r\n". Today the report is the message alone. With the change it is the message, a line reading "last console output:", and then "init\r\nclock on". The reader learns at once that the fault came after the clock message.

The message stays first because it is the actual reason for the Faulted state, and a caller that looks at the beginning of the report still finds it there. I could instead treat a fault as the Halted branch treats a halt, with the console text as the report and what() as a fallback. That would lose the reason whenever the image printed anything. A halted image usually prints its own explanation, whereas a faulted one has no chance to do so.

I limit the console part to 20 lines, held in kFaultConsoleLines. The ImageStop branch that sets Faulted takes every kind other than Halted, and that includes a run that used up its budget. Such a run may have printed the same complaint over and over, and the full text would push the fault's message far out of sight. If an image prints "line 1" to "line 25" and then faults, the report shows "line 6" to "line 25". The limit counts lines and not characters, so one very long line is still shown whole. The halted report stays unlimited, because there the console text is the explanation itself.

The line count needs some care at the end of the text. Console output normally ends with a line end, and a simple backward count would take that as the boundary of an empty last line and show only 19 real ones. FaultReport therefore finds the last character that is neither '\r' nor '\n' and counts back from there. If there is no such character, because the image printed nothing or only line ends, the function returns the message unchanged. A last line that the fault cut off before its line end counts as a line like any other, which is right, since it may be the most telling one.

All three branches now need the text printed since the mark, including the guard for a console that has become shorter than the mark. I move that expression into a small function, PrintedSince, so that the guard exists once. The Halted branch calls it and gets the same string as before, and its fallback to stop.what() for an empty report stays in place. Both helpers are free functions in the anonymous namespace: they need only strings, so the class declaration does not have to change.

Callers will notice that a faulted image's report can now span several lines. The command-line runner writes the report after a line with the image's name and state, and halted images already give it console text there, so the longer form should suit it. Code that compares the whole report of a faulted image sees a difference only if that image printed something.

A test should pin down both ways into Faulted, an ImageStop that is not a halt and a BusFault, each with and without console output. It should also print text before Start and check that this text does not appear in the report. A run of 25 lines should show that the first five are dropped and the message still comes first. A halted image with more than 20 lines should keep them all.

@@ -14,6 +14,30 @@
 constexpr uint32_t kLoadedImageRevision = 0x1000;
 // A dependency expression of this size would name thousands of protocols: not one of ours.
 constexpr uint64_t kMaxDepexSize = 64 * 1024;
+// How many lines of its console output the report of a faulted image shows: a run that used up
+// its budget may have printed the same line thousands of times.
+constexpr unsigned kFaultConsoleLines = 20;
+
+// What was added to the console text since it was `mark` characters long. If the text has become
+// shorter than the mark, substr would throw, so the whole text is given instead.
+std::string PrintedSince(const std::string& console, size_t mark) {
+  return console.size() >= mark ? console.substr(mark) : console;
+}
+
+// The report of a faulted image: the fault's message, then the last lines the image printed, if
+// it printed any.
+std::string FaultReport(const std::string& message, const std::string& printed) {
+  // The line ends after the last line are left out, so that they do not count as lines.
+  const size_t last = printed.find_last_not_of("\r\n");
+  if (last == std::string::npos)
+    return message;
+  const size_t end = last + 1;
+  size_t begin = end;
+  for (unsigned lines = 0; begin > 0; --begin)
+    if (printed[begin - 1] == '\n' && ++lines == kFaultConsoleLines)
+      break;
+  return message + "\nlast console output:\n" + printed.substr(begin, end - begin);
+}
 } // namespace
 
 // The switch has no default, which lets a compiler warn when a new state lacks a name; the last
@@ -54,8 +78,8 @@
     throw std::logic_error("core: no engine attached");
   ImageResult result;
   result.name = files.name;
-  // Marks how much console text existed beforehand, so that the report of a halted image holds
-  // only what was printed during its own run.
+  // Marks how much console text existed beforehand, so that the report of a halted or faulted
+  // image shows only what was printed during its own run.
   const size_t consoleMark = ConsoleText().size();
 
   LoadedImage image;
@@ -109,20 +133,17 @@
     result.backtrace = stop.backtrace;
     if (stop.kind == ImageStop::Kind::Halted) {
       result.state = ImageResult::State::Halted;
-      std::string console = ConsoleText();
-      // If the console text has become shorter than the mark, substr would throw, so the whole
-      // text is reported instead.
-      result.report = console.size() >= consoleMark ? console.substr(consoleMark) : console;
+      result.report = PrintedSince(ConsoleText(), consoleMark);
       // An image that halts without printing is described by the stop's own message.
       if (result.report.empty())
         result.report = stop.what();
     } else {
       result.state = ImageResult::State::Faulted;
-      result.report = stop.what();
+      result.report = FaultReport(stop.what(), PrintedSince(ConsoleText(), consoleMark));
     }
   } catch (const BusFault& fault) {
     result.state = ImageResult::State::Faulted;
-    result.report = fault.what();
+    result.report = FaultReport(fault.what(), PrintedSince(ConsoleText(), consoleMark));
   }
   currentImage_.clear();
   return result;
